The fast multiplication tests hardly check products where one number object is both factors. The value of such a product is checked only when the output is that object too, only for Karatsuba and Toom-3 called directly, and only at four sizes. Extend this to a separate output, to more sizes including zero, and to `mp_mul` under the lowered thresholds, under the settings of the further methods, and with product and square cutoffs set apart. Failed allocations should be covered as well. A library may treat this case specially, so an error there could pass unseen.

The gap is about object identity, not about values. A product routine takes two `const mp_int&` factors and one output, and a caller may pass the same record for both factors. The routine can notice this by address and take another path, for example the one for squares. Even if it does not, both factors then share one digit array, and when the output is that record too, a single write can damage both inputs at once.

`OutputIsBothInputs` is the present check for this. It goes through `kProducts`, draws a number of 1, 5, 40 or 100 digits, computes the square with `mpz_mul`, and calls `mul(a, a, a)`. That checks the value when all three arguments are one record. It does not check `mul(a, a, c)`, and it runs only the routines in `kProducts`, which does not include the dispatch in `mp_mul`.

The other places look as if they cover the case, but they do not. `check_product(mul, big, big, true)` names the same GMP value twice, yet `check_product` converts each argument into its own `mp_number`, so the routine receives two records with equal digits and different addresses. Likewise `check_square(mp_sqr, za)` reaches the square through its own entry point, and says nothing about what `mp_mul` does when its factors coincide.

I therefore want one small checker that passes one record as both factors. It takes a `BinaryRoutine` and a GMP value, computes the square as the expected result, and tries two shapes: a separate output, and the output being the factor. For the separate output I start `c` as a long negative power of two, as `check_product` does, so that leftover digits or a leftover sign show up. I also take a `Snapshot` of the factor beforehand and require `unchanged` afterwards, which is stricter than comparing values alone.

The checker needs no flag for magnitudes. `check_product` has one because the Karatsuba and Toom-3 routines give the product of the magnitudes while `mp_mul` gives the signed product. For one number taken twice these agree: with a factor of -3, both the product of magnitudes and the signed product are 9. So the same expected value serves the entries of `kProducts` and `mp_mul`, and negative factors from `ops.any` are safe.

One alternative is to add these shapes to `check_product` whenever its two values are equal. That helper lives in a shared header, and the extra cases would then run silently in other tests that happen to pass equal values. Another is to add `mp_mul` to `kProducts`, but the tests that use this table pass `true` for magnitudes, which is wrong for a signed product with factors of opposite signs. A local checker avoids both problems.

`OutputIsBothInputs` becomes the size sweep for the direct routines. It keeps 1, 5, 40 and 100 digits and gains 0, the other small sizes up to 4, the neighbourhood of 32, and 333 and 1000. Each size gets three rounds, because `ops.any` chooses the shape and the sign at random and one draw per size sees little of either. The test keeps its name so that existing test filters still match, and a comment says that it now covers a separate output as well.

As an example, take a one-digit factor of 5. Today the test calls `mul(a, a, a)` and requires 25 in `a`. With the checker, the routine first writes to a separate `c` that holds a long negative number; `c` must become exactly 25 and `a` must keep its 5 with all its fields, and only then does the in-place call run. A zero factor is not drawn at all today; with the checker it must turn the old negative content of `c` into a proper zero.

The special operands deserve the same treatment. `big` has a middle piece far larger than its outer ones, which makes the value at minus one negative, and `middle_zero` has an empty middle piece. When both factors are the same record, both evaluations at minus one are negative together and their product must come out positive. Adding the two self products beside the existing `check_product` calls covers that with one record, where today only two separate records are tried.

The dispatch needs the checker in two existing loops. Under the lowered thresholds a number of `2 * m` digits is already drawn for `mp_sqr`, and in the loop over `kBeyond` one is drawn for each entry of `squares`. Handing the same number to `mp_mul` as both factors costs no new operands, leaves the random sequence as it is, and exercises the dispatch beside the square on the same input.

One situation is missing from those loops: product cutoffs and square cutoffs that lie well apart in both directions. If `mp_mul` recognises equal factors, it probably follows the square cutoffs; if not, it follows the product ones. I do not want the test to prescribe either choice, only the value. So a new test sets the four thresholds to 16, 32, 64 and 128, and then to the same pairs swapped. It takes sizes on both sides of each threshold, plus 300 digits, and compares `mp_mul` and `mp_sqr` with GMP for the same number.

At 33 digits under the first setting, the product thresholds of 16 and 32 call for Toom-3, while the square thresholds of 64 and 128 still call for the school-book method. Swapping the pairs reverses this. Either way the result must be the same square. I run this test with `kBeyond[1]`, the setting named "out of reach", because the default school-book cutoffs of 100 and 140 digits could otherwise hide the thresholds at these sizes. I keep the lowest threshold at 16 rather than going down to a few digits, since the point here is which method is chosen and not how deep it recurses.

Failed allocations are the last part. The `calls` table has `mp_mul` with two different factors, into `c` and into `a`, and `mp_sqr` in place, but no `mp_mul` with one record as both factors. I add that call with output `c` and with output `a`. The in-place form is the harsher one, because a half-finished result would destroy the only copy of the operand. The existing loop then raises the allocation limit step by step and requires unchanged numbers after every failure. With 900-digit factors the result needs about 1800 digits, so the first limit of zero should already fail, as the check on `failures` expects.

All the new expectations rest on the contract that an output may be the same object as an input, and on the squares that GMP computes. I still have to confirm with a full run that the added calls pass, especially the in-place `mp_mul` under allocation failure. The extra time should be small, as the largest added factor has 3000 digits and most have far fewer.

@@ -16,6 +16,31 @@
                                                             {"toom3", mp_toom3_mul}};
 const std::pair<const char*, UnaryRoutine> kSquares[] = {{"karatsuba", mp_karatsuba_sqr},
                                                           {"toom3", mp_toom3_sqr}};
+
+// Checks mul(a, a, c), one record standing for both factors, for c distinct from a
+// and for c being a as well. check_product always builds two records, so it never
+// gets here. The square is the expected value of signed products and of products of
+// magnitudes alike.
+void check_self_product(BinaryRoutine mul, mpz_srcptr za) {
+  Mpz want;
+  mpz_mul(want, za, za);
+  {
+    mp_number a, c;
+    from_mpz(za, a);
+    mp_set_pow2(c, 2500 * DIGIT_BIT);  // an old negative value that must vanish
+    c.v.sign = 1;
+    const Snapshot sa(a);
+    mul(a, a, c);
+    EXPECT_TRUE(same_value(c, want)) << "one record as both factors, separate output";
+    EXPECT_TRUE(unchanged(a, sa)) << "one record as both factors, factor changed";
+  }
+  {
+    mp_number a;
+    from_mpz(za, a);
+    mul(a, a, a);
+    EXPECT_TRUE(same_value(a, want)) << "one record as both factors and output";
+  }
+}
 
 TEST(FastMul, ProductsOfMagnitudesForAnySizes) {
   // Includes sizes where the high piece of one operand is a single digit, so the
@@ -41,18 +66,18 @@
   }
 }
 
+// One record as both factors, with the output being that record and a separate one.
 TEST(FastMul, OutputIsBothInputs) {
   Operands ops(37);
   for (const auto& [name, mul] : kProducts) {
-    for (int m : {1, 5, 40, 100}) {
-      SCOPED_TRACE(::testing::Message() << name << " " << m << " digits");
-      Mpz za, want;
-      ops.any(za, m, true);
-      mpz_mul(want, za, za);
-      mp_number a;
-      from_mpz(za, a);
-      mul(a, a, a);
-      EXPECT_TRUE(same_value(a, want));
+    for (int m : {0, 1, 2, 3, 4, 5, 16, 31, 32, 33, 40, 64, 100, 333, 1000}) {
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << name << " " << m << " digits, round " << round);
+        Mpz za;
+        ops.any(za, m, true);
+        check_self_product(mul, za);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -92,6 +117,8 @@
     check_product(mul, big, big, true);
     check_product(mul, middle_zero, other, true);
     check_product(mul, middle_zero, big, true);
+    check_self_product(mul, big);
+    check_self_product(mul, middle_zero);
   }
   for (const auto& [name, sqr] : kSquares) {
     SCOPED_TRACE(name);
@@ -120,6 +147,7 @@
       SCOPED_TRACE(::testing::Message() << "cutoffs " << s[0] << "/" << s[1] << ", square of " << m);
       Mpz za;
       ops.any(za, 2 * m, true);
+      check_self_product(mp_mul, za);
       check_square(mp_sqr, za);
       if (HasFailure()) return;
     }
@@ -152,8 +180,36 @@
         nsqr(mp_ntt_sqr_cutoff, s.ntt_sqr) {}
 };
 
+// One number as both factors of mp_mul, with the cutoffs of products and of squares
+// set apart and the methods beyond them out of reach: between the two sets the same
+// size calls for one method as a product and for another as a square, and the value
+// must not depend on which of them mp_mul follows.
+TEST(FastMul, OneNumberAsBothFactorsWithCutoffsApart) {
+  const uint16_t settings[][4] = {{16, 32, 64, 128}, {64, 128, 16, 32}};
+  const int sizes[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 300};
+  BeyondCutoffs beyond(kBeyond[1]);
+  Operands ops(61);
+  for (const auto& s : settings) {
+    Cutoffs cutoffs(s[0], s[1], s[2], s[3]);
+    for (int m : sizes) {
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "product cutoffs " << s[0] << "/" << s[1]
+                                          << ", square cutoffs " << s[2] << "/" << s[3] << ", " << m
+                                          << " digits, round " << round);
+        Mpz za;
+        ops.any(za, m, true);
+        if (round == 2) zero_digits(za, m / 3, 2 * m / 3);
+        check_self_product(mp_mul, za);
+        check_square(mp_sqr, za);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Every setting against GMP, on both sides of each cutoff: products balanced and
-// unbalanced (chunked), squares, signs and aliased outputs.
+// unbalanced (chunked), squares, also as products of one number by itself, signs and
+// aliased outputs.
 TEST(FastMul, MethodsBeyondTheCutoffsAgainstGmp) {
   const int pairs[][2] = {{19, 20}, {20, 20}, {21, 40}, {60, 61}, {99, 100}, {101, 250},
                           {300, 150}, {1000, 999}, {2100, 300}, {3000, 2999}};
@@ -173,6 +229,7 @@
       SCOPED_TRACE(::testing::Message() << setting.name << ", square of " << m << " digits");
       Mpz za;
       ops.any(za, m, true);
+      check_self_product(mp_mul, za);
       check_square(mp_sqr, za);
       if (HasFailure()) return;
     }
@@ -187,6 +244,8 @@
   const std::pair<const char*, Call> calls[] = {
       {"mp_mul", [](mp_int& a, mp_int& b, mp_int& c) { mp_mul(a, b, c); }},
       {"mp_mul into a", [](mp_int& a, mp_int& b, mp_int&) { mp_mul(a, b, a); }},
+      {"mp_mul of a by itself", [](mp_int& a, mp_int&, mp_int& c) { mp_mul(a, a, c); }},
+      {"mp_mul of a by itself into a", [](mp_int& a, mp_int&, mp_int&) { mp_mul(a, a, a); }},
       {"mp_sqr", [](mp_int& a, mp_int&, mp_int& c) { mp_sqr(a, c); }},
       {"mp_sqr in place", [](mp_int&, mp_int& b, mp_int&) { mp_sqr(b, b); }},
       {"mp_toom3_mul", [](mp_int& a, mp_int& b, mp_int& c) { mp_toom3_mul(a, b, c); }},
